Searching for a cipher's period does more work than it needs to on long texts. PeriodIndexes walks the whole text again for every period it tries and takes a remainder for every letter. ExamineRepeats tests every distance between repeats against every period from 2 to kLongestPeriod. A text may hold 65,536 letters, so this adds up to millions of divisions. Make both cheaper for long texts by reusing counts where one period's columns already contain another's. All results must stay exactly as they are: the same periods, order, mean indexes, distances and divided counts.

MeanColumnIndex deals the letters into columns with at % period, so each letter costs one division by a value known only at run time. It then copies each column's 26 counts from a zero-based array into an AlphabetCounts, which is the type IndexOfCoincidence takes. PeriodIndexes calls it once per period, so each period starts again from the raw text and keeps nothing from the period before.

The header counting/letter_sequence.h keeps up to 65,536 letters of a text. At that length every period from 2 to 30 qualifies, which makes 29 walks and about 1.9 million remainders. ExamineRepeats adds a similar load. There are only 17,576 different triples, so of the 65,534 triples in such a text at least 47,958 are repeats. Each of those is tested against 29 periods, which gives roughly 1.4 million more remainders.

Most of this work is redundant because of how columns relate. A letter in column c of period p falls into column c or column c + p of period 2p. The counts for period p are therefore sums of pairs of columns from period 2p, and no text is needed to get them. With periods up to 30, only 16 to 30 have no double in the range, so 15 walks are enough and the other 14 periods follow by addition.

For this I want three small helpers beside kOneAlphabetIndex. DealtInto walks the text once and tallies straight into a vector of AlphabetCounts, moving a column index on and resetting it at the end, so the remainder disappears. Halved adds the second half of the columns to the first half. MeanIndex averages IndexOfCoincidence over the columns. Tallying into AlphabetCounts also removes the copy between the two layouts. The letters are 0 to 25 and basic counts from 1, so the tally uses letter + 1, matching what the copy does today.

MeanColumnIndex then becomes the composition of DealtInto and MeanIndex, with its signature unchanged, so it still serves a single period. PeriodIndexes works from the longest period down, because the columns of twice a period must exist before they can be halved. Its contract is shortest first, so I reverse the vector before returning it. Working upwards would need the doubled columns before they were made, and inserting at the front would only hide the same reversal.

The set of periods has to stay the same. The loop today continues while letters.size() / period is at least kLettersPerColumn, which is 15. For whole numbers that is the same as period being at most letters.size() / 15, so I can compute the longest period up front and cap it at kLongestPeriod. Below 30 letters the longest period is 0 or 1, the descending loop does not run, and the result is empty, as it is now.

Seventy-five letters that are all A show both sides. At present periods 2, 3, 4 and 5 each walk the text, which costs 300 remainders, and each gives a mean index of 1.0. In the new code 5, 4 and 3 are dealt from the text, and 2 comes from 4. The four columns of period 4 hold 19, 19, 19 and 18 letters. Adding columns two apart gives 38 and 37, exactly what dealing into two columns gives, and the mean index is again 1.0.

The values have to be identical, not merely close, because the existing tests compare some mean indexes with exact equality. The counts are integers, so adding two columns loses nothing. The floating-point sum still runs over the columns from first to last and is divided by the same number, so each operation sees the same operands in the same order.

In ExamineRepeats the question can be turned round. Instead of asking for each distance which periods divide it, I can count how many repeats lie at each distance and then, for each period, add up the counts at its multiples. For 65,536 letters that is fewer than 200,000 additions over all the periods, with no division at all. The distances vector is still filled in the order the repeats are met, since it is part of the result.

The table of distances needs one entry per letter. The last triple starts at letters.size() - 3, so any distance is smaller than letters.size() and fits. An empty text gives an empty table, and the summing loop then does nothing. Distances smaller than a period are left out because the sum starts at the period itself; a distance of 1, as in a run of four equal letters, counts for no period, just as today.

The letters ABCXABCDBCX make a small check. ABC starts at 0 and 4, and BCX starts at 1 and 8, so the distances are 4 and 7. The present remainders add one to divided for periods 2, 4 and 7. With the table, entries 4 and 7 hold 1 each: period 2 meets entry 4, period 4 meets entry 4, and period 7 meets entry 7. The divided counts are the same, so the leading periods remain 7, 4 and 2.

The cost is some memory: the columns of every tried period are held until PeriodIndexes returns, at most 464 of them, plus one int per letter in ExamineRepeats. I accept that for a bounded text. Existing tests already cover the 75-letter case and the leading periods above. A further test worth having would compare every entry of PeriodIndexes with MeanColumnIndex for the same period on a mixed text whose length is not a multiple of the periods, because uneven columns are where a wrong pairing would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "counting/alphabet_counts.h"
 #include "counting/letter_counts.h"
 #include "languages/cipher_clues.h"
 #include "languages/language_profiles.h"
@@ -21,31 +22,63 @@
 // the period may pass, to be told by its key.
 constexpr double kOneAlphabetIndex = 0.05;
 
+// The letter counts of each column, one column for each alphabet.
+using Columns = std::vector<AlphabetCounts>;
+
+// The letters dealt into `period` columns, the first letter into the first.
+Columns DealtInto(const LetterSequence& letters, int period) {
+    Columns columns(static_cast<std::size_t>(period));
+    std::size_t at = 0;
+    for (const std::uint8_t letter : letters) {
+        ++columns[at].basic[letter + 1];
+        if (++at == columns.size()) {
+            at = 0;
+        }
+    }
+    return columns;
+}
+
+// The columns of half the period, from an even number of them: a column of
+// the shorter period is two of the longer one's, the shorter period apart.
+Columns Halved(const Columns& columns) {
+    Columns halved(columns.size() / 2);
+    for (std::size_t at = 0; at < halved.size(); ++at) {
+        for (int letter = 1; letter <= kLetterCount; ++letter) {
+            halved[at].basic[letter] =
+                columns[at].basic[letter] + columns[at + halved.size()].basic[letter];
+        }
+    }
+    return halved;
+}
+
+double MeanIndex(const Columns& columns) {
+    double sum = 0;
+    for (const AlphabetCounts& column : columns) {
+        sum += IndexOfCoincidence(column);
+    }
+    return sum / static_cast<double>(columns.size());
+}
+
 }  // namespace
 
 double MeanColumnIndex(const LetterSequence& letters, int period) {
-    std::vector<std::array<std::int64_t, kLetterCount>> columns(static_cast<std::size_t>(period));
-    for (std::size_t at = 0; at < letters.size(); ++at) {
-        ++columns[at % static_cast<std::size_t>(period)][letters[at]];
-    }
-    double sum = 0;
-    for (const auto& column : columns) {
-        AlphabetCounts counts;
-        for (int letter = 1; letter <= kLetterCount; ++letter) {
-            counts.basic[letter] = column[static_cast<std::size_t>(letter - 1)];
-        }
-        sum += IndexOfCoincidence(counts);
-    }
-    return sum / period;
+    return MeanIndex(DealtInto(letters, period));
 }
 
 std::vector<PeriodIndex> PeriodIndexes(const LetterSequence& letters) {
+    const auto longest = static_cast<int>(std::min(letters.size() / kLettersPerColumn,
+                                                   static_cast<std::size_t>(kLongestPeriod)));
     std::vector<PeriodIndex> indexes;
-    for (int period = 2; period <= kLongestPeriod &&
-                         letters.size() / static_cast<std::size_t>(period) >= kLettersPerColumn;
-         ++period) {
-        indexes.push_back({period, MeanColumnIndex(letters, period)});
+    // Longest first: only a period whose double is not tried needs a walk
+    // through the text, the others' columns are added up from the double's.
+    std::vector<Columns> tried(static_cast<std::size_t>(longest) + 1);
+    for (int period = longest; period >= 2; --period) {
+        Columns& columns = tried[static_cast<std::size_t>(period)];
+        columns = 2 * period <= longest ? Halved(tried[static_cast<std::size_t>(2 * period)])
+                                        : DealtInto(letters, period);
+        indexes.push_back({period, MeanIndex(columns)});
     }
+    std::reverse(indexes.begin(), indexes.end());
     return indexes;
 }
 
@@ -70,6 +103,8 @@
 RepeatDistances ExamineRepeats(const LetterSequence& letters) {
     constexpr int kTriples = kLetterCount * kLetterCount * kLetterCount;
     std::vector<std::int64_t> last(kTriples, -1);
+    // How many repeats lie at each distance, all shorter than the text.
+    std::vector<int> atDistance(letters.size(), 0);
     RepeatDistances repeats;
     for (std::size_t at = 2; at < letters.size(); ++at) {
         const int triple =
@@ -78,11 +113,15 @@
         if (last[static_cast<std::size_t>(triple)] >= 0) {
             const std::int64_t distance = start - last[static_cast<std::size_t>(triple)];
             repeats.distances.push_back(distance);
-            for (int period = 2; period <= kLongestPeriod; ++period) {
-                repeats.divided[static_cast<std::size_t>(period)] += distance % period == 0;
-            }
+            ++atDistance[static_cast<std::size_t>(distance)];
         }
         last[static_cast<std::size_t>(triple)] = start;
+    }
+    // A period divides the distances that are its multiples.
+    for (std::size_t period = 2; period < repeats.divided.size(); ++period) {
+        for (std::size_t distance = period; distance < atDistance.size(); distance += period) {
+            repeats.divided[period] += atDistance[distance];
+        }
     }
     return repeats;
 }
